A write that fails can pass unnoticed in the test helpers. writeFile may return true though the disk was full, and expectGolden ignores the result of its writes. Have writeFile return false then, and have expectGolden's failures say what was not written, so nobody trusts a stale golden file.

writeFile returns the stream state straight after out.write. At that point a short text may still sit in the ofstream's buffer, and the flush that really writes it happens in the destructor, where an error is lost. expectGolden then drops the result of writeFile twice. With GVS_UPDATE_GOLDEN set it returns as if the golden file had been rewritten, and on a mismatch it says that the text made is in a file which may be missing or cut short.

I want the state read after the data has left the buffer. Calling out.close() does that: it flushes, closes the file and sets failbit if either step fails, so bool(out) then covers the open, the write and the close. A plain flush would catch the full disk too, but it would miss an error from closing the file. In expectGolden a non-fatal ADD_FAILURE suits both cases, because the mismatch already reports that way and the calling test carries on as before.

Take writeFile("/dev/full", "hello") on Linux. The five bytes fit in the buffer, so today the call returns true; with the close it returns false. Take also a read-only golden file engine/dump_tree.txt with GVS_UPDATE_GOLDEN set. Today the open fails, writeFile returns false and the test passes with the old file in place. Afterwards the test fails with "could not rewrite tests/golden/engine/dump_tree.txt".

An empty text still gives true when the file opens, since writing zero bytes and closing both succeed. A file that cannot be opened still gives false. When the text made is saved properly, the mismatch message keeps its present wording; only a failed save changes it. Some callers, such as the image file test, call writeFile without looking at the result, and they need no change. A test should pin down the /dev/full case where that device exists, and the failure reported for a golden file that cannot be written.

@@ -105,7 +105,11 @@
   // returned.
   if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  return bool(out.write(bytes.data(), std::streamsize(bytes.size())));
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // A short text may stay in the stream's buffer until the close, so a full disk may only show
+  // there; the state is read after it.
+  out.close();
+  return bool(out);
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -177,15 +181,17 @@
   const fs::path golden = fs::path(GVS_SOURCE_DIR) / "tests" / "golden" / name;
   // With GVS_UPDATE_GOLDEN set, the golden file is rewritten and nothing is compared.
   if (std::getenv("GVS_UPDATE_GOLDEN")) {
-    writeFile(golden.string(), actual);
+    // A failed rewrite fails the test, or the old file would pass for the new one.
+    if (!writeFile(golden.string(), actual)) ADD_FAILURE() << "could not rewrite tests/golden/" << name;
     return;
   }
   if (readFile(golden.string()) == actual) return;
   // On a mismatch, the text made is saved in a fresh temp folder and the path is given in the
-  // failure.
+  // failure, which also says when the text could not be saved there.
   const std::string got = makeTempDir("golden") + "/" + fs::path(name).filename().string();
-  writeFile(got, actual);
-  ADD_FAILURE() << "differs from tests/golden/" << name << "; the text made is in " << got;
+  const bool saved = writeFile(got, actual);
+  ADD_FAILURE() << "differs from tests/golden/" << name
+                << (saved ? "; the text made is in " : "; the text made could not be saved in ") << got;
 }
 
 std::string realEditorFile(const std::string& name) {
